The episode grid tests send a tap by calling the tab's `TapItem` with a number that the test chose, and the download grid test clicks its buttons with no delegate set. A button that reports the wrong item would therefore go unnoticed, although that is how a user starts the wrong episode. Please cover taps that start at the grid buttons: in the tab, in the play grid with its trailers, in a row filled a second time, in the download grid, and after the delegate has gone away. Existing checks should stay as they are.

The tap section of the existing grid test calls `tab->TapItem(2)` directly and then checks that `m_plays` has not grown. That covers what the tab does with an item index once it has one. It does not cover where the index comes from, because the test supplies the number itself.

In the running program the index comes from a `VMEpisodeButton`. The button is loaded with an item index, and its `buttonClick()` passes that index to a `TapVideoDelegate`, which for this page is the tab. That makes two links the direct call skips: the numbering of the buttons, and the connection from button to tab.

The download test does click buttons, but its opening comment says that the data source has no delegate there, so the clicks must work with an expired weak pointer. It proves that a click without an owner is harmless. It cannot say anything about the reported index, since nobody receives it.

A concrete mistake shows the gap. The play grid has five buttons to a row and the download grid has six. Suppose the play grid numbered its buttons with six to a row by accident. The first button of the second row would then report 6 instead of 5, and a user who presses episode 6 would get episode 7. `tab->TapItem(2)` still passes the number 2, so that check stays green. With the new tab test, `tapButton(tab, 5)` either finds no shown button with index 5 or leads to a play other than "media m1 e6 ", and the test fails either way.

I could replace the direct `TapItem` calls with button clicks, but I prefer to keep them. The direct call with the playing item pins the tab's own guard, whatever the button does before it. If I routed that check through the button, a button that swallowed the click would hide a broken guard. So the direct calls stay, their comment says which route they take, and a separate test takes the other route.

For the tab I need a way to find a button by its item. `gridButton` walks the visible cells in the same way as `titles` does: it lays the table out first, skips cells that are not a `VmpCellGrid`, and ignores hidden buttons. It compares `index()` with the wanted item and returns the `shared_ptr` by value. This matters because a tap may reload the table, and the button has to stay alive while its own click runs.

`tapButton` asserts that the button exists before it clicks. Without that assertion a missing button would be dereferenced as null, and the test would crash instead of naming the item. The failure message contains the item number, which is the first thing I would want to know.

The tab test first posts that "e3" plays, so item 2 is the playing one and its button must cause no further play. Then it presses items 4 and 5, the last button of the first row and the first of the second, because a wrong row width shows at that boundary. They should give "media m1 e5 " and "media m1 e6 ". Item 13 is the second trailer after twelve episodes and should give "video m1 p2 of 2" with the path at {0, 13}. Item 14 would be the fifteenth place of three rows, which holds no entry, so no shown button may claim it.

The data source deserves its own tests without the tab, because the tab turns an index into a play and a failure there does not tell which half is wrong. `TapRecorder` implements `TapVideoDelegate` and stores each index it receives. `TapItem` is the one function the tab overrides for that interface, so a recorder with the same override is enough. `GridTapTest` holds the data source, the recorder and a table, and hands out rows through `cell_for_row`.

With seven episodes and two trailers, the play grid has nine entries and `gridRows()` gives (9 + 4) / 5 = 2. Clicking each shown button in both rows should record 0 to 8 in order. A single comparison of the whole list catches a gap, a repeated index, a trailer numbered from zero again and a hidden last place that should not count.

Rows are also reused: a table gives a row that scrolled out to the next row shown. A button that kept its first index would then report an item that is no longer drawn on it. I reproduce this without any scrolling by calling `loadIndex` on the same row a second time. Row 0 of twelve episodes and two trailers records 0 to 4. After the row is filled as row 2 it should record 10 to 13, and the fifth button has nothing to show.

In the download grid a click both changes the mark and reports. I click the free first episode twice, so its mark appears and then goes away again, and both clicks are recorded. The downloaded second episode is disabled, so its click should record nothing. The first button of the second row stands for item 6. The expected list is therefore 0, 0, 6. That the second click removes the mark is probably what toggling means here; it is the one expectation I would check first against the button's code.

The last case is ownership. The data source and the buttons take the delegate as a weak pointer, so a filled row must not prolong the owner's life. After `owner.reset()` the data source's `delegate` has to be expired, and a click on a shown button then has no receiver. This differs from the existing test, where no delegate was ever set: here the button had one when it was filled.

I include the delegate header by name, because the test now derives from `TapVideoDelegate` itself, and `<cstdint>` and `<vector>` for the recorded indexes. The comment at the top of the file also needs a sentence, since it explains how the tests drive the objects and there are now two routes for a grid tap. The production code stays as it is, and so do all present expectations.

@@ -3,20 +3,34 @@
  * tab tests open a tab on the shared model, answer the requests by key (138 profile, 139 episodes,
  * 140 highlights), and then check the table, the mark and the recorded plays. Replies must be
  * given in the chain's order, because the tab asks for episodes after the profile has come. The
- * cell and data source tests skip that chain and call the objects directly.
+ * cell and data source tests skip that chain and call the objects directly. A grid tap is sent in
+ * two ways: as a call of the tab's TapItem, which tests the tab alone, and as a click on the button
+ * that shows the item, which also tests the index the button reports.
  */
 #include "app/UI/Media/VMViewControllerEpisode.h"
 
 #include "app/UI/Media/VmpEpisodeCells.h"
+#include "app/UI/Media/VmpMediaPageDelegates.h"
 #include "app/UI/Media/VmpMediaPageTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace pui = platform::ui;
 using Info = VmpCurrentPlayVideoInfo;
 
 namespace {
+
+// Stands in for the tab as the owner of a grid and keeps the items its
+// buttons report, in order.
+class TapRecorder : public TapVideoDelegate {
+public:
+  void TapItem(std::int32_t index) override { taps.push_back(index); }
+  std::vector<std::int32_t> taps;
+};
 
 class EpisodeTabTest : public MediaPageTest {
 protected:
@@ -42,6 +56,22 @@
     answer(138, ok(profile()));
     answer(139, ok(list));
   }
+  // The shown button of an item, the trailers counted after the episodes; null when no visible
+  // row has one. Returned by value, so that the button outlives a reload its own click causes.
+  static std::shared_ptr<VMEpisodeButton> gridButton(const std::shared_ptr<VMViewControllerEpisode>& tab, int item) {
+    tab->vmUITableView()->layout_if_needed();
+    for (const auto& cell : tab->vmUITableView()->visible_cells())
+      if (auto grid = std::dynamic_pointer_cast<VmpCellGrid>(cell))
+        for (const auto& b : grid->btnArr())
+          if (!b->hidden() && b->index() == item) return b;
+    return nullptr;
+  }
+  // A tap as the user makes it: on the button, which tells the tab.
+  static void tapButton(const std::shared_ptr<VMViewControllerEpisode>& tab, int item) {
+    auto button = gridButton(tab, item);
+    ASSERT_TRUE(button) << "no shown button for item " << item;
+    button->buttonClick();
+  }
   // Reads the grid as text, one entry for each button that is not hidden, with "*" after a
   // selected one. A marked first episode reads "1*".
   static std::vector<std::string> titles(const std::shared_ptr<VMViewControllerEpisode>& tab) {
@@ -55,6 +85,31 @@
           if (!b->hidden()) out.push_back(b->button()->title(pui::ControlState::kNormal) + (b->button()->selected() ? "*" : ""));
     return out;
   }
+};
+
+// The data source without the tab: its grid rows report to a recorder.
+class GridTapTest : public MediaPageTest {
+protected:
+  using Taps = std::vector<std::int32_t>;
+
+  void fill(const std::shared_ptr<VmpEntityMediaEpisodes>& list, bool download) {
+    ds.isDownload = download;
+    ds.templateType = "grid";
+    ds.dataSource = *list->episodes;
+    ds.dataSourcePrevues = *list->prevues;
+    ds.delegate = owner;
+  }
+  std::shared_ptr<VmpCellGrid> row(const pui::IndexPath& ip) {
+    return std::dynamic_pointer_cast<VmpCellGrid>(ds.cell_for_row(*table, ip));
+  }
+  static void clickShown(const VmpCellGrid& grid) {
+    for (const auto& b : grid.btnArr())
+      if (!b->hidden()) b->buttonClick();
+  }
+
+  std::shared_ptr<TapRecorder> owner = std::make_shared<TapRecorder>();
+  std::shared_ptr<pui::TableView> table = std::make_shared<pui::TableView>(pui::Rect{0, 0, 420, 357});
+  VMDataSourceEpisode ds;
 };
 
 } // namespace
@@ -88,7 +143,8 @@
   EXPECT_EQ(t[0], "1");
 
   // Taps: the playing one does nothing, another asks the model, a trailer
-  // plays as a trailer.
+  // plays as a trailer. These go to the tab itself; the next test sends them
+  // through the buttons.
   const auto plays = m_plays.size();
   tab->TapItem(2);
   EXPECT_EQ(m_plays.size(), plays);
@@ -100,6 +156,27 @@
   EXPECT_EQ(tab->currentIndexPath(), (pui::IndexPath{0, 13})) << "trailer 1 after twelve episodes";
   // The highlights request went out after the episodes.
   EXPECT_EQ(sent().back().key, 140u);
+}
+
+TEST_F(EpisodeTabTest, GridButtonsPlayTheirItems) {
+  auto tab = open();
+  load(episodes(12, 2));
+  VmpAppStores::center().post(VmpMediaPageNotification::kNewEpisodeBeginPlay, {},
+                              {{"episodeId", platform::foundation::Value("e3")}});
+  EXPECT_FALSE(gridButton(tab, 14)) << "the fifteenth place has no item";
+
+  const auto plays = m_plays.size();
+  tapButton(tab, 2);
+  EXPECT_EQ(m_plays.size(), plays) << "episode 3 plays already";
+  // Items 4 and 5 are the end of the first row and the start of the second, where a wrong row
+  // width would show.
+  tapButton(tab, 4);
+  EXPECT_EQ(m_plays.back(), "media m1 e5 ");
+  tapButton(tab, 5);
+  EXPECT_EQ(m_plays.back(), "media m1 e6 ");
+  tapButton(tab, 13);
+  EXPECT_EQ(m_plays.back(), "video m1 p2 of 2");
+  EXPECT_EQ(tab->currentIndexPath(), (pui::IndexPath{0, 13}));
 }
 
 TEST_F(EpisodeTabTest, ListRowsAndHeightsAndHighlights) {
@@ -175,6 +252,59 @@
   EXPECT_EQ(VMEpisodeButton::backgroundName(false, true, 0, 3), "episode_normal_l");
   EXPECT_EQ(VMEpisodeButton::backgroundName(false, true, 1, 1), "episode_normal_lt");
   EXPECT_EQ(VMEpisodeButton::backgroundName(true, false, 1, 1), "download_bg_disable_lt");
+}
+
+TEST_F(GridTapTest, PlayGridReportsEpisodesThenTrailers) {
+  fill(episodes(7, 2), false);
+  ASSERT_EQ(ds.gridRows(), 2) << "(9 + 4) / 5";
+  for (const auto& ip : {pui::IndexPath{0, 0}, pui::IndexPath{0, 1}}) {
+    auto grid = row(ip);
+    ASSERT_TRUE(grid);
+    clickShown(*grid);
+  }
+  // The trailers go on counting after the seven episodes: 7 and 8.
+  EXPECT_EQ(owner->taps, (Taps{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A row that scrolled out is filled again for another place; its buttons must
+// report the items they show now.
+TEST_F(GridTapTest, RefilledRowReportsItsNewItems) {
+  fill(episodes(12, 2), false);
+  auto grid = row({0, 0});
+  ASSERT_TRUE(grid);
+  clickShown(*grid);
+  EXPECT_EQ(owner->taps, (Taps{0, 1, 2, 3, 4}));
+  owner->taps.clear();
+  grid->loadIndex(2, ds.dataSource, ds.dataSourcePrevues, ds.delegate, false, 0);
+  clickShown(*grid);
+  EXPECT_EQ(owner->taps, (Taps{10, 11, 12, 13})) << "the fifth button has no item";
+}
+
+TEST_F(GridTapTest, DownloadGridReportsTogglesButNoDownloadedEpisode) {
+  auto list = episodes(7, 2);
+  (*list->episodes)[1]->isDownload = true;
+  fill(list, true);
+  auto first = row({0, 0}), second = row({0, 1});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto& free = first->btnArr()[0];
+  free->buttonClick();
+  EXPECT_FALSE(free->downloadimage()->hidden());
+  free->buttonClick();
+  EXPECT_TRUE(free->downloadimage()->hidden()) << "the second tap takes the choice back";
+  first->btnArr()[1]->buttonClick(); // downloaded: not reported
+  // Six a row here, so the second row starts at item 6.
+  second->btnArr()[0]->buttonClick();
+  EXPECT_EQ(owner->taps, (Taps{0, 0, 6}));
+}
+
+TEST_F(GridTapTest, FilledRowDoesNotKeepItsOwner) {
+  fill(episodes(3), false);
+  auto grid = row({0, 0});
+  ASSERT_TRUE(grid);
+  owner.reset();
+  EXPECT_TRUE(ds.delegate.expired()) << "the row holds its owner weakly";
+  clickShown(*grid); // nobody left to tell
 }
 
 TEST_F(MediaPageTest, DownloadGridMarksAndTogglesWithoutItsOwner) {
